The grade book's CSV code keeps its seven column titles in one list and the seven values in another, matched only by position, so a column added or moved in one list alone silently shifts the marks. The titles, the verdict and the row counts also skip CSV quoting, so a separator such as a blank splits "lignes justes" or "non conforme" into several fields. Describe each column in one place, quote every field as needed for the chosen separator, and word the verdict and remarks once for both reports. Comma and semicolon files and the `grade` line must stay as they are.

The grade book is written by gradeBookCsv, which makes two calls to appendCsvLine. The first call passes seven literal titles, from "fichier" to "problèmes". The second passes seven expressions for each FileGrade. The only link between a title and its value is that both stand at the same position in their own initializer list.

That link is weak because appendCsvLine accepts a std::initializer_list of any length. If someone adds a title and forgets the value, or puts the value one place too early, the code still compiles and still writes a file. In that file "note sur 20" can stand above a row count. This is the worst kind of fault for a grade book, since a teacher reads the numbers under the titles and has no reason to doubt them.

The second weakness is that quoting is decided field by field. The path, the title, the mark and the remarks go through csvField, while the column titles, the verdict and the two counts are written raw. A reader has to work out for each raw field why it is safe. The reason is that none of them contains a comma or a semicolon, and nothing in the code says so.

The raw fields are not safe for every separator, although gradeBookCsv takes any char. With a blank as separator, the present first line is: fichier titre résultat lignes justes lignes note sur 20 problèmes. Split on blanks, that is ten fields for seven columns. The verdict "non conforme" breaks its row in the same way. The command line passes its own separator, probably a comma or a semicolon, so this is a gap in the function rather than something a user is likely to meet today.

The third point is duplication between the two reports. gradeLine and gradeBookCsv each spell out the choice between "conforme" and "non conforme", and each joins the result of remarks with " | ". The two reports describe the same grade and should not be able to disagree on its wording, so I want one function for the verdict and one for the joined remarks.

My solution is a constant array, kGradeBookColumns, in which each entry holds a header, a CsvContent and a pointer to a function that takes a FileGrade and returns the field's text. Both the header line and the rows are produced by walking that array. A column then exists in both or in neither, and moving an entry moves its title and its value together.

I considered keeping the two lists and adding a check that their lengths agree. That catches a forgotten value but not two swapped ones, and it leaves the quoting scattered. I also considered a struct of seven ready strings, but the titles and the values would still be filled in separately. The array costs a few more lines and removes the positional matching altogether.

Function pointers are enough for the values, because no column needs any state besides the grade. verdictOf and remarksOf return std::string, so they go into the array directly, and the other five columns use lambdas that capture nothing and convert to the same pointer type. The array can therefore be constexpr, with nothing built at program start and no std::function.

The CsvContent of each entry must keep the present treatment. The path, the title and the remarks are text from outside the program, so they stay CsvContent::Text and keep csvField's protection against being read as a formula. The mark is already CsvContent::Value. The verdict and the two counts become CsvContent::Value too, since the program writes them itself, and so do the headers. For those fields csvField only adds quotes where the separator, a double quote, a line break or an outer blank requires them.

This is why the files written today do not change. Take a grade for lea.gvl, titled "Demi-additionneur, Léa", non conforming, with 3 rows right out of 4, no problems and a comma as separator. The present code writes lea.gvl,"Demi-additionneur, Léa",non conforme,3,4,"15,0", with an empty last field. The new code writes the same characters: the verdict and the counts now pass through csvField, but they hold no comma and no outer blank, so they come back as they were.

With a blank as separator the result does change, and that is intended. The first line becomes fichier titre résultat "lignes justes" lignes "note sur 20" problèmes, which is seven fields, and a failing row carries "non conforme" between double quotes. A conforming row needs no quotes around its verdict, because "conforme" contains no blank.

appendCsvLine keeps its loop and its first flag, but walks the columns and asks a callable for each field. The flag has to stay: out already holds the earlier lines when a row starts, and a first field may be empty and must still be followed by a separator, so testing whether a string is empty would not do. As the parameter is now a callable, the include of initializer_list has no further use here and goes.

In gradeLine, an empty list of rows and an empty remarks text are both printed as "-", which a small helper, orDash, now does for both. The remarks are escaped before the helper looks at them, whereas today the emptiness test comes first. The order makes no difference, since escapedControls writes out the characters of its text and has nothing to write for an empty one. The line for lea.gvl with nothing to report is still the path, "conforme", "-" and "-", separated by tabs.

The existing tests already compare whole CSV texts and whole grade lines, so they guard the unchanged output. What I would add is a case with a blank as separator and one non conforming grade, checking the quoted "lignes justes" and "note sur 20" in the first line and the quoted verdict in the row. A grade with both a problem and a pairing note, passed through both reports, would pin down that they carry the same remarks in the same order. No declaration changes, so callers of gradeLine and gradeBookCsv compile as before.

@@ -5,13 +5,13 @@
  * reading and then rebuilding on a fresh circuit, and turn each error into a one-line problem.
  * gradeFile relies on verifyAgainstTarget for the table and on exerciseRuleBreaches for an
  * exercise's rules. Its FileGrade is printed as a tab-separated line or as a row of the CSV grade
- * book.
+ * book. Both take the verdict and the remarks from the same two functions, and the columns of the
+ * grade book (header, content, value) are listed once, in kGradeBookColumns.
  */
 #include "exercise/grade_book.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 #include <memory>
 
 #include "engine/circuit_checks.h"
@@ -159,23 +159,35 @@
 
 namespace {
 
-// The problems, then how the outputs were paired when some went by number.
-std::vector<std::string> remarks(const FileGrade &grade)
+// The verdict in the words of both reports.
+std::string verdictOf(const FileGrade &grade)
+{
+    return grade.conforming ? "conforme" : "non conforme";
+}
+
+// The problems, then how the outputs were paired when some went by number, as one text: "a | b".
+// "" when there is nothing to say.
+std::string remarksOf(const FileGrade &grade)
 {
     std::vector<std::string> all = grade.problems;
     if (!grade.pairingNote.empty())
         all.push_back(grade.pairingNote);
-    return all;
+    return joined(all, " | ");
+}
+
+// A field of the tab-separated line is never left empty: "-" stands for nothing.
+std::string orDash(const std::string &field)
+{
+    return field.empty() ? "-" : field;
 }
 
 }  // namespace
 
 std::string gradeLine(const FileGrade &grade)
 {
-    const std::string rows = joined(grade.differingRows, " ");
-    const std::string problems = joined(remarks(grade), " | ");
-    return escapedControls(grade.path) + '\t' + (grade.conforming ? "conforme" : "non conforme") + '\t' +
-           (rows.empty() ? "-" : rows) + '\t' + (problems.empty() ? "-" : escapedControls(problems)) + '\n';
+    const std::string rows = orDash(joined(grade.differingRows, " "));
+    const std::string remarks = orDash(escapedControls(remarksOf(grade)));
+    return escapedControls(grade.path) + '\t' + verdictOf(grade) + '\t' + rows + '\t' + remarks + '\n';
 }
 
 std::string markOutOf20(int rowsRight, int rowCount)
@@ -191,14 +203,38 @@
 
 namespace {
 
-// Fields already written as CSV, one line.
-void appendCsvLine(std::string &out, std::initializer_list<std::string> fields, char separator)
-{
+// One column of the grade book: its title in the header line, what its fields hold (text from
+// outside the program is kept from being read as a formula), and its field for a grade, not yet
+// quoted.
+struct GradeBookColumn {
+    const char *header;
+    CsvContent content;
+    std::string (*value)(const FileGrade &grade);
+};
+
+// The columns from left to right. The header line and every row are written from this list, so a
+// title always stands above its own values.
+constexpr GradeBookColumn kGradeBookColumns[] = {
+    {"fichier", CsvContent::Text, [](const FileGrade &g) { return g.path; }},
+    {"titre", CsvContent::Text, [](const FileGrade &g) { return g.title; }},
+    {"résultat", CsvContent::Value, verdictOf},
+    {"lignes justes", CsvContent::Value, [](const FileGrade &g) { return std::to_string(g.rowsRight); }},
+    {"lignes", CsvContent::Value, [](const FileGrade &g) { return std::to_string(g.rowCount); }},
+    {"note sur 20", CsvContent::Value, [](const FileGrade &g) { return markOutOf20(g.rowsRight, g.rowCount); }},
+    // The same remarks as gradeLine, pairing note included.
+    {"problèmes", CsvContent::Text, remarksOf},
+};
+
+// One line of the grade book: `fieldOf` gives the field of each column, already written as CSV.
+template <class FieldOf>
+void appendCsvLine(std::string &out, char separator, FieldOf fieldOf)
+{
+    // A flag, since a first field may be empty and still needs its separator after it.
     bool first = true;
-    for (const std::string &field : fields) {
+    for (const GradeBookColumn &column : kGradeBookColumns) {
         if (!first)
             out += separator;
-        out += field;
+        out += fieldOf(column);
         first = false;
     }
     out += '\n';
@@ -209,17 +245,15 @@
 std::string gradeBookCsv(const std::vector<FileGrade> &grades, char separator)
 {
     std::string out;
-    appendCsvLine(out, {"fichier", "titre", "résultat", "lignes justes", "lignes", "note sur 20", "problèmes"},
-                  separator);
-    // The problems column holds the same remarks as gradeLine, pairing note included.
+    // Every field goes through csvField, the titles too: whatever the separator, a field that
+    // holds it is quoted.
+    appendCsvLine(out, separator, [separator](const GradeBookColumn &column) {
+        return csvField(column.header, separator, CsvContent::Value);
+    });
     for (const FileGrade &g : grades)
-        appendCsvLine(
-            out,
-            {csvField(g.path, separator), csvField(g.title, separator), g.conforming ? "conforme" : "non conforme",
-             std::to_string(g.rowsRight), std::to_string(g.rowCount),
-             csvField(markOutOf20(g.rowsRight, g.rowCount), separator, CsvContent::Value),
-             csvField(joined(remarks(g), " | "), separator)},
-            separator);
+        appendCsvLine(out, separator, [&g, separator](const GradeBookColumn &column) {
+            return csvField(column.value(g), separator, column.content);
+        });
     return out;
 }
 
